A running QuoteWalk gets in its callers' way. When the walk has fallen behind its rate, stop() and set_rate() have to wait until all the steps it owes have gone out, which can be a full second's worth or more of work. Calling step() while the walk runs on its own thread is a data race on the random generator. At low rates the thread still wakes every five milliseconds with nothing to do. Stopping should wait only for the step under way, step() should be safe beside a running walk, and slow walks should mostly sleep. Average rates and seeded sequences must stay as they are.

The thread's loop in run() waits five milliseconds, releases mutex_, adds the elapsed time multiplied by options_.rate to owed, and then calls step() until owed drops below one. It takes mutex_ again only after that inner loop ends, so stop_ is not looked at while a batch is going out. The three problems in the request all come from how this loop and step() treat the lock and the clock, so I want to handle them together.

The late stop is the most noticeable one. The cap on owed is the larger of 1.0 and the rate, so a batch can hold a full second's worth of steps. Take a rate of 10000 and a one-second stall: owed becomes 10000, and a stop requested just after the batch begins has to wait for all 10000 calls. If a step took 0.2 milliseconds, that would be two seconds. No stall is even needed for this, because a market that is slower than the requested rate builds up the same backlog by itself. set_rate() is affected in the same way, since it stops the thread before it starts it again.

The remedy is to look at stop_ before each step. It is a plain bool guarded by mutex_, so the inner loop has to hold the lock when it reads it and give the lock up around step(). In the example above, a stop then waits for roughly the step in progress, and the rest of the 10000 is dropped. Dropping it is right, because owed is local to run() and already disappears when the thread ends. Making stop_ atomic would avoid the extra locking, but its declaration is in the header, and one uncontended lock per step should cost little next to moving a quote.

The cap itself stays. It limits how much is caught up after a stall, and lowering it would make a walk on a busy machine lose steps that it delivers today. Once a batch can be interrupted, its size no longer decides how long a stop takes.

The second problem is in step(), which makes several draws from random_ with no lock. The header describes it as one step on the caller's thread, and nothing there forbids calling it while the walk's own thread is running. Two threads inside the same std::mt19937_64 are a data race that can corrupt the generator's state. I take mutex_ after the early return for an empty walk and hold it through the print size, which is the last draw. The draws keep their order, so a seed still gives the same sequence of steps, and a step's draws are never mixed with those of another.

The lock must be released before market_.step_quote(). That call ends up in the market's sink, which may be slow, and holding mutex_ across it would make a stopping caller queue at the mutex. The consequence is that two concurrent steps may reach the market in the opposite order to their draws. I accept that, because concurrent callers have no defined order anyway. It also means run() must not hold mutex_ when it calls step(), and the new inner loop respects that.

The third problem is the fixed period. At a rate of 2, a step is due every 500 milliseconds, yet the thread wakes about 100 times for each one. The wait can be computed instead as (1 - owed) / rate seconds, measured from last. With owed at 0 and a rate of 2 that is 0.5 seconds, so about one wake per step. At a rate of 400 it would be 2.5 milliseconds, and a lower bound of five milliseconds keeps the present batching, with two steps per batch on average.

The wait also needs an upper bound, because a tiny rate would give a number of seconds that does not fit in nanoseconds. One second is enough: a rate of 0.1 then wakes about ten times per step instead of about 2000. I round the wait up so that the thread does not wake just before the step is due. If floating point still leaves owed slightly under one, the lower bound delays the step by another five milliseconds, and the fraction is carried over. The variable next is no longer needed: when a batch overruns, the wake time is already past, the wait returns at once, and the elapsed time is counted as before.

Tests should pin down the stop first: with a high rate and a sink that sleeps briefly, stop() should return long before the owed steps could have gone out. A second test should call step() from the test's thread while the walk runs, which is most useful under a thread sanitizer. A third should check that a rate of a few steps per second still moves quotes, and that stopping such a walk returns at once, since the wait still ends as soon as stop_ is set and signalled.

@@ -6,6 +6,21 @@
 #include "book.h"
 
 namespace vantorel::sim {
+
+namespace {
+
+// How long the walk's thread sleeps when it owes `owed` steps, less than one: until the next whole
+// step is due, but at least a few milliseconds, so that fast walks go out in batches, and at most
+// a second, so that a tiny rate does not overflow the clock.
+std::chrono::nanoseconds time_to_next_step(double owed, double rate) {
+  constexpr double kShortest = 0.005;
+  constexpr double kLongest = 1.0;
+  const double due = (1.0 - owed) / rate;
+  const std::chrono::duration<double> wait(std::min(kLongest, std::max(kShortest, due)));
+  return std::chrono::ceil<std::chrono::nanoseconds>(wait);
+}
+
+}  // namespace
 
 QuoteWalk::QuoteWalk(Market& market, WalkOptions options)
     : market_(market), options_(options), random_(options.seed) {}
@@ -16,12 +31,16 @@
   const std::size_t count = market_.instrument_count();
   const std::size_t walking = options_.symbols == 0 ? count : std::min(options_.symbols, count);
   if (walking == 0) return;
+  // A caller's step and the walk's own thread share the generator: one step draws at a time.
+  std::unique_lock lock(mutex_);
   const auto index = std::uniform_int_distribution<std::size_t>(0, walking - 1)(random_);
   // Mostly a tick either way, now and then two: a quiet, liquid tape.
   static constexpr int kMoves[] = {-2, -1, -1, -1, 1, 1, 1, 2};
   const int ticks = kMoves[std::uniform_int_distribution<int>(0, 7)(random_)];
   const bool at_ask = std::bernoulli_distribution(0.5)(random_);
   const auto size = static_cast<double>(random_print_size(random_));
+  // The market moves without the lock: its sink may be slow, and stop() needs the mutex.
+  lock.unlock();
   market_.step_quote(index, ticks, at_ask, size);
 }
 
@@ -56,28 +75,28 @@
 
 void QuoteWalk::run() {
   using Clock = std::chrono::steady_clock;
-  // Steps go out in small batches every few milliseconds; the fraction left over carries to the
-  // next batch, so any rate is kept on average without a timer per step.
-  constexpr auto kPeriod = std::chrono::milliseconds(5);
-  auto next = Clock::now();
-  auto last = next;
+  // The thread sleeps until a step is due; steps due within a few milliseconds of each other go
+  // out as one batch. The fraction left over carries to the next batch, so any rate is kept on
+  // average.
+  auto last = Clock::now();
   double owed = 0.0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    next += kPeriod;
-    if (stopping_.wait_until(lock, next, [this] { return stop_; })) break;
-    lock.unlock();
+    const auto wake = last + time_to_next_step(owed, options_.rate);
+    if (stopping_.wait_until(lock, wake, [this] { return stop_; })) break;
     const auto now = Clock::now();
     owed += options_.rate * std::chrono::duration<double>(now - last).count();
     last = now;
     // After a stall (a suspended process), do not flood the channel to catch up.
     owed = std::min(owed, std::max(1.0, options_.rate));
-    while (owed >= 1.0) {
+    // stop_ is looked at before each step, so stop() waits for the step under way and not for
+    // everything that is owed.
+    while (owed >= 1.0 && !stop_) {
+      lock.unlock();
       step();
+      lock.lock();
       owed -= 1.0;
     }
-    if (next < now) next = now;
-    lock.lock();
   }
 }
 
